The move-aside tests look up the files they expect by name, so a stray copy under a second number, or an extra journal filed under somebody else's number, would go unnoticed. The number given to the first bad file is not checked when the store reports it. Nothing here covers several bad files in a row that each bring a journal, or a healthy save that sits beside old aside files. Please tighten the existing cases and cover these two situations, because these files may be a player's only remaining data.

The checks I see here are all lookups by name. The orphan-journal test reads the file at `c.expected`, reads its `-wal`, and then reads each name in `c.present`. That proves the expected files are in place, but says nothing about what else is in the folder. If the store also put something under another number, every one of those checks would still pass.

The first block in `EachBadFileGetsItsOwnAsideName` has a smaller gap. It constructs a `KeyValueStore` and destroys it without asking where the bad file went. The later read of `save.db.corrupt-1` shows that the bytes arrived, but not that `movedAsidePath()` reported that name. The second store in the same test is the one whose report is compared, so I ask the same question of the first.

To see strays I need a view of the folder instead of more guesses at names. A small helper, `AsideFiles`, walks the temporary folder and returns name to bytes for everything that starts with `save.db.corrupt-`. A map suits this because gtest compares and prints it whole, so a failure shows which name is extra, missing or changed. The `Files` alias keeps the expected values short.

The obvious next step would be to compare the full listing with an exact expected set in every test. I avoid that for the number just taken, because SQLite may create an index file while it looks at a bad file that has a log, and the store probably moves that along too. Such a file belongs to the right number and is no fault. The helper therefore takes an optional aside name to leave out, and the strict comparison applies to all the other numbers. The contents of the new number are still checked by name.

Leaving out a number needs some care with prefixes. If the helper skipped every name starting with `save.db.corrupt-1`, it would also skip `save.db.corrupt-10`. It therefore skips only the exact name, or that name followed by a dash, which covers the three journal suffixes. With the default empty argument neither condition matches, since every name that gets that far starts with `save.db.corrupt-`, so the whole set comes back.

Take the row where `save.db.corrupt-1` and `save.db.corrupt-2-wal` are present and `save.db.corrupt-3` is expected. Suppose a faulty store moved the bad file correctly but also left a `save.db.corrupt-4`. Under the present checks the garbage is found at number 3 and the two older files read back unchanged, so the test passes. With the snapshot, `others` holds two entries and the listing without number 3 holds three, so the comparison fails and prints the extra name.

I take the snapshot in that test before `NextAsidePath` is called. The comparison at the end therefore also covers that call: if asking for the next name left a placeholder under some other number, it would show up. After the store has closed I ask for the next name again and expect it to differ from `c.expected`, because that number now holds a file.

The table has rows with one orphan journal each and one row that reaches number 3. I want one row where all three journal names of number 1 exist without the bad file itself, and one where numbers 1, 2 and 3 are each occupied by a different kind of file, which must give number 4. I deliberately add no row with a gap, such as number 2 taken and number 1 free, since the rule stated by these cases is that an occupied number is passed over, not which free one has to win. With the longer rows, tracing only the last name becomes ambiguous, so the trace prints the whole list.

A run of bad files is worth its own test, because each round meets what the previous round really produced instead of files planted by the test. Three rounds alternate between an empty `-wal` and an empty `-journal`, and each writes different bytes built from `kGarbage` and the expected name. If a later round overwrote an earlier file, the snapshot taken just before the store opens would no longer match. I keep the journals empty because only such journals can be relied on to still be there to move.

The opposite case matters as well: a good save must stay where it is even when old aside files lie next to it. I plant `save.db.corrupt-1` and its log, then open the store twice and write one key each time. The first pass creates the save and the second reopens it. Two rows at the end show that the second opening continued with the same file, and the unchanged map shows that no aside name was touched. If the reopened save were wrongly moved aside, `ReadRows` would find one row and the listing would contain a new number.

For the healthy save I do not assert on `movedAsidePath()`. The tests compare it with a path after a move, but what it holds when nothing moved is something I would have to check first. The files on disk answer the question that matters, and `ReadRows` goes through its own SQLite connection, so it does not depend on what the store says about itself.

The existing checks all stay, and the two simpler tests get the same treatment in short form. After two bad files, number 1 must hold exactly the first file and the next name must be number 3. After one bad file with its journals, no other number may exist and the next name must be number 2. Everything rests on the standard filesystem library and on helpers the tests already use. `starts_with` needs C++20, which the test helpers already rely on through a defaulted comparison operator.

@@ -22,11 +22,28 @@
 
 constexpr const char* kGarbage = "this is not a database, just some text";
 
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// Every file in `dir` under an aside name, leaving out the aside file `except` and its journals.
+Files AsideFiles(const TempDir& dir, const std::string& except = "") {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("save.db.corrupt-")) continue;
+    if (name == except || name.starts_with(except + "-")) continue;
+    files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 TEST(SaveFileMoveAside, EachBadFileGetsItsOwnAsideName) {
   TempDir dir;
   const auto save = dir / "save.db";
   WriteFile(save, "first bad file");
-  { KeyValueStore store(save); }
+  {
+    KeyValueStore store(save);
+    EXPECT_EQ(store.movedAsidePath(), dir / "save.db.corrupt-1");
+  }
   WriteFile(save, "second bad file");
   {
     KeyValueStore store(save);
@@ -35,6 +52,8 @@
   }
   EXPECT_EQ(ReadFile(dir / "save.db.corrupt-1"), "first bad file");
   EXPECT_EQ(ReadFile(dir / "save.db.corrupt-2"), "second bad file");
+  EXPECT_EQ(AsideFiles(dir, "save.db.corrupt-2"), (Files{{"save.db.corrupt-1", "first bad file"}}));
+  EXPECT_EQ(engine::store_detail::NextAsidePath(save), dir / "save.db.corrupt-3");
   EXPECT_EQ(ReadRows(save).size(), 1u);
 }
 
@@ -70,6 +89,8 @@
       ASSERT_TRUE(std::filesystem::exists(moved)) << suffix;
       EXPECT_EQ(ReadFile(moved), bytes) << suffix;
     }
+    EXPECT_EQ(AsideFiles(dir, "save.db.corrupt-1"), Files{}) << "one bad file takes one number";
+    EXPECT_EQ(engine::store_detail::NextAsidePath(save), dir / "save.db.corrupt-2");
     EXPECT_EQ(ReadRows(save).size(), 1u) << "the fresh save holds only its own write";
   }
 }
@@ -86,14 +107,17 @@
       {{"save.db.corrupt-1-shm"}, "save.db.corrupt-2"},
       {{"save.db.corrupt-1-journal"}, "save.db.corrupt-2"},
       {{"save.db.corrupt-1", "save.db.corrupt-2-wal"}, "save.db.corrupt-3"},
+      {{"save.db.corrupt-1-wal", "save.db.corrupt-1-shm", "save.db.corrupt-1-journal"}, "save.db.corrupt-2"},
+      {{"save.db.corrupt-1-journal", "save.db.corrupt-2-shm", "save.db.corrupt-3"}, "save.db.corrupt-4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.present.back());
+    SCOPED_TRACE(testing::PrintToString(c.present));
     TempDir dir;
     const auto save = dir / "save.db";
     for (const std::string& name : c.present) WriteFile(dir / name, "someone else's " + name);
     WriteFile(save, kGarbage);
     WriteFile(dir / "save.db-wal", "");
+    const Files others = AsideFiles(dir);
     EXPECT_EQ(engine::store_detail::NextAsidePath(save), dir / c.expected);
     {
       engine::Log::Capture log;
@@ -104,7 +128,56 @@
     EXPECT_TRUE(std::filesystem::exists(dir / (c.expected + "-wal"))) << "its own log went with it";
     EXPECT_EQ(ReadFile(dir / (c.expected + "-wal")), "");
     for (const std::string& name : c.present) EXPECT_EQ(ReadFile(dir / name), "someone else's " + name) << name;
+    EXPECT_EQ(AsideFiles(dir, c.expected), others) << "no other number gained, lost or changed a file";
+    EXPECT_NE(engine::store_detail::NextAsidePath(save), dir / c.expected) << "the number is taken now";
   }
 }
 
+// Bad files that come one after another, each with a journal, are all kept: a later one changes nothing that
+// was moved aside before it.
+TEST(SaveFileMoveAside, ALaterBadFileLeavesTheEarlierOnesAlone) {
+  struct Round {
+    std::string suffix;  // of the empty journal beside the bad file
+    std::string expected;
+  };
+  const Round rounds[] = {
+      {"-wal", "save.db.corrupt-1"},
+      {"-journal", "save.db.corrupt-2"},
+      {"-wal", "save.db.corrupt-3"},
+  };
+  TempDir dir;
+  const auto save = dir / "save.db";
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.expected);
+    const std::string bad = kGarbage + (" for " + r.expected);
+    WriteFile(save, bad);
+    WriteFile(dir / ("save.db" + r.suffix), "");
+    const Files earlier = AsideFiles(dir);
+    {
+      engine::Log::Capture log;
+      KeyValueStore store(save);
+      EXPECT_EQ(store.movedAsidePath(), dir / r.expected);
+    }
+    EXPECT_EQ(ReadFile(dir / r.expected), bad);
+    EXPECT_TRUE(std::filesystem::exists(dir / (r.expected + r.suffix)));
+    EXPECT_EQ(AsideFiles(dir, r.expected), earlier);
+  }
+}
+
+// A good save stays in place when it is opened again, whatever lies beside it from earlier bad files.
+TEST(SaveFileMoveAside, AGoodSaveIsNotMoved) {
+  TempDir dir;
+  const auto save = dir / "save.db";
+  WriteFile(dir / "save.db.corrupt-1", kGarbage);
+  WriteFile(dir / "save.db.corrupt-1-wal", "an old log");
+  const Files earlier = AsideFiles(dir);
+  for (const char* key : {"first", "second"}) {
+    KeyValueStore store(save);
+    EXPECT_FALSE(store.IsInMemory());
+    EXPECT_TRUE(store.SetInt(key, 1));
+  }
+  EXPECT_EQ(AsideFiles(dir), earlier);
+  EXPECT_EQ(ReadRows(save).size(), 2u) << "both writes went to the same file";
+}
+
 }  // namespace
